Settings values of the program's own types are only saved usefully when the type has QDataStream operators. Without them, the INI file gets an "@Variant(...)" that names the type but holds no data, so the setting is lost, even if the type is registered as convertible to QString or is a container of such values.

Please save such a value as its text, and such a container as a list of its items. This should also work inside variant lists, maps and hashes, including a list with a single item. Output for built-in types and for types with stream operators must stay exactly as it is.

The default branch of `iniValueText` handles any type that has no case of its own. It opens a `QDataStream` on a byte array, sets the version and writes `stream << value`. For a built-in type this works, because Qt knows how to stream it. For a type of the program's own it depends on whether that type has stream operators, and nothing in this branch asks.

When the operators are missing, `QVariant` writes the type id and the type name, then fails to write the content. Qt prints a warning, and in debug builds I expect it to assert as well. The bytes still end up between "@Variant(" and ")", so the line in the file looks like a stored value. On the next start there is no content to load, and the reader gets an invalid value.

Take a type `ThemeName` without stream operators, with a converter to `QString` registered that yields "dark". Under the key "ui/theme", the present code writes `theme=@Variant(...)`, where the parentheses hold only the type header. The word "dark" appears nowhere in the file, although `QVariant` could have produced it. With the new step, the value is already the text "dark" when `appendIniValue` receives it, and the line becomes `theme=dark`.

The simplest idea is to try `toString()` in the default branch of `iniValueText`. That handles a single value, but not a container, because that function returns one text and the list handling is in `appendIniValue`. It also misses a value nested in a `QVariantList` of one item. The condition in `appendIniValue` sends such a list to "@Variant", so the whole list is streamed and the item inside fails exactly as before.

So I prefer a separate step that runs before any text form is chosen. `makeStorable` takes a `QVariant` by reference, replaces what cannot be streamed, and returns whether it replaced anything. `encodeIni` calls it on a copy of each entry's value, so the caller's map stays untouched. After that, the existing functions see types they already handle, and their own logic needs no new branch.

The condition for replacing has to be narrow, because existing files must keep their meaning. `makeStorable` returns at once for a type id below `QMetaType::User`, unless it is one of the three variant containers, and also for any type where `hasRegisteredDataStreamOperators()` is true. A `QSize`, a `QDateTime` or a custom type with operators therefore reaches `appendIniValue` as the same value as today. A custom type that has both operators and a string converter keeps its "@Variant" form, which matters because code that reads it back probably expects that type.

For the remaining types, the text comes first and the items second. A registered conversion to `QString` is a deliberate statement by the type's author, while Qt recognises many containers as sequences without anyone asking. I use `convert` on a copy instead of checking `canConvert` and calling `toString()`, because a converter can exist and still fail for a particular value. In that case `convert` returns false and the original value is still there for the next attempt, so no empty text is written in its place.

A container such as `QList<ThemeName>` is read through `QSequentialIterable` into a `QVariantList`, and then `makeStorable` runs on that list to replace the items. With the two items "dark" and "light", the result is a `QVariantList` of two strings, which takes the list branch in `appendIniValue` and no longer the stream. With one item, the list still goes as "@Variant", but it now contains a plain `QString`, which streams completely. An empty container becomes an empty list, and the list branch already has a rule for that, since an empty list must not leave nothing after "=".

The variant containers need the same treatment at any depth, hence the recursion through `makeItemsStorable`. I assign the container back only when at least one item changed. For a `QVariantHash` this is more than an economy: the streamed bytes follow the iteration order of the hash, and I do not want to rebuild one that needs no help. The loop also has to visit every item, so the call to `makeStorable` stands to the left of `||`, where it is not skipped once `changed` is true.

A type with neither operators, nor a text, nor items remains as it is and still goes to the stream. I considered writing "@Invalid()" for it, but that would silence the Qt warning that names the type, and that warning is the best hint a developer gets. Giving such a type a converter or operators is then the fix.

The read side has a consequence worth knowing. The value comes back as a `QString` or a list of them, not as `ThemeName`, so code that asks for the type itself needs a converter in the other direction. `encodeIni` takes a map and returns bytes, and the preference store passes those bytes straight to its writer, so nothing has to change there. The comments do need care: the one at the top of the file speaks of two steps for each value, and with a third one in front, "the second" and "the first" would point at the wrong functions.

A test should register a small type with only a string converter and check `theme=dark` for the plain value. It should then check a `QList` of that type with two items, and a `QVariantList` holding a single such value, read back through `QSettings` as a list with the text in it. A `QVariantMap` with such a value covers the nested case in the same way. Two further cases guard the limits: a type with both operators and a converter must still give "@Variant(", and a `QVariantHash` of plain values must give the same bytes as streaming it directly.

@@ -1,15 +1,18 @@
 /*
  * Turns a flat map of settings into INI text in memory. Entries are first grouped by section; then
- * each key goes through one escaper and each value through two steps, a text form chosen by type
- * and then the escaping and quoting of that text. The second step recognises binary values by the
- * prefix the first one wrote, so these prefixes must change together.
+ * each key goes through one escaper and each value through three steps: a value that can't be
+ * streamed is replaced by its text or its items, then a text form is chosen by type, and then that
+ * text is escaped and quoted. The last step recognises binary values by the prefix the one before
+ * it wrote, so these prefixes must change together.
  */
 #include "IniEncoding.h"
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QMetaType>
 #include <QPoint>
 #include <QRect>
+#include <QSequentialIterable>
 #include <QSize>
 #include <QStringList>
 
@@ -44,7 +47,52 @@
     }
 }
 
-// A value as one text; QSettings reads each form back into the type it came from.
+bool makeStorable(QVariant& value);
+
+// Does the work of makeStorable for the items of a variant list, or the values of a map or hash.
+template <typename Container>
+bool makeItemsStorable(QVariant& value) {
+    Container items = value.value<Container>();
+    bool changed = false;
+    for (QVariant& item : items) changed = makeStorable(item) || changed;
+    // Untouched containers are left alone, so a hash keeps its order and with it its bytes.
+    if (changed) value = QVariant::fromValue(items);
+    return changed;
+}
+
+// Types of the program's own may lack stream operators, and a "@Variant" of such a value would hold
+// its type name and no content. Replaces it, also inside variant containers, by its text or else by
+// the list of its items, and returns whether anything was replaced. A value that offers neither
+// stays as it is, and QVariant warns about it when it is streamed.
+bool makeStorable(QVariant& value) {
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
+    case QMetaType::QVariantList: return makeItemsStorable<QVariantList>(value);
+    case QMetaType::QVariantMap: return makeItemsStorable<QVariantMap>(value);
+    case QMetaType::QVariantHash: return makeItemsStorable<QVariantHash>(value);
+    default: break;
+    }
+    if (type.id() < QMetaType::User || type.hasRegisteredDataStreamOperators()) return false;
+
+    // The text goes first: someone registered that conversion on purpose, while Qt takes many
+    // containers for sequences by itself. The copy keeps the value if the conversion fails.
+    QVariant text = value;
+    if (text.convert(QMetaType::fromType<QString>())) {
+        value = text;
+        return true;
+    }
+    if (!value.canConvert<QSequentialIterable>()) return false;
+    QVariantList items;
+    const QSequentialIterable sequence = value.value<QSequentialIterable>();
+    for (const QVariant& item : sequence) items.append(item);
+    value = QVariant::fromValue(items);
+    // The items are likely of a type without stream operators too.
+    makeStorable(value);
+    return true;
+}
+
+// A value as one text; QSettings reads each form back into the type it came from, except that what
+// makeStorable replaced comes back as the replacement.
 QString iniValueText(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
@@ -83,6 +131,8 @@
         return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
     }
     default: {
+        // After makeStorable, a type without stream operators gets here only if it has neither a
+        // text nor items.
         const bool dateTime = value.metaType().id() == QMetaType::QDateTime;
         QByteArray bytes;
         {
@@ -159,7 +209,8 @@
 
 void appendIniValue(const QVariant& value, QByteArray& out) {
     const int type = value.metaType().id();
-    // A list of one reads back as a text: it goes as a "@Variant".
+    // A list of one reads back as a text: it goes as a "@Variant". That streams the item as well,
+    // so makeStorable has to reach into lists before this point.
     if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1)) {
         const QVariantList items = value.toList();
         // Without this an empty list would leave nothing after "=", which reads as an empty text.
@@ -211,7 +262,9 @@
         for (auto entry = section->constBegin(); entry != section->constEnd(); ++entry) {
             appendIniKey(entry.key(), out);
             out += '=';
-            appendIniValue(entry.value(), out);
+            QVariant value = entry.value();
+            makeStorable(value);
+            appendIniValue(value, out);
             out += '\n';
         }
     }
